The zone lookup tests load zones chosen from /etc/timezone and /etc/localtime, but they stop short of the later steps of the documented order. No case loads a zone through /usr/lib/zoneinfo/localtime or through the bare name "localtime", and none checks what SystemZoneSources returns. A mistake there would put a machine on the wrong local time unnoticed.

Please cover those steps: which file wins, the resulting offset, and the note when UTC is used instead. Also check the fixed system paths and how TZDIR is taken from the environment when set, unset or empty. Existing cases must keep their expectations.

The documented order has four steps: the zone that /etc/timezone names, then /etc/localtime, then /usr/lib/zoneinfo/localtime, then the name "localtime" under TZDIR or the default folder. The ZoneChoice table is where loading is tested together with its note, but its fields describe /etc/timezone, /etc/localtime and the data under TZDIR. A row has no way to say that the third file exists, so the table cannot reach the later steps.

The cause is the shape of the struct and of the test body that reads it. The body writes files from the fields of choice, and no field stands for sources_.lib_localtime. The TZDIR block is limited as well: it stores the data at "tzdir/" followed by choice.timezone, so it needs a zone name. A row with tzdir_zone set and timezone null would append a null pointer to a std::string, which is undefined behaviour.

I extend the table instead of writing a separate test for each combination. What matters here is precedence, and rows that differ in one file show precedence best. The body already compares the offset and the complete note, so each new row gets both checks without further code.

The new lib_localtime field goes last and has nullptr as its default. ZoneChoice stays an aggregate, and a row that ends after note still initialises correctly, with the third file absent. Putting the field beside localtime would read slightly better, but every existing row would then need another nullptr, and a mistake in that mechanical work could change what an old row tests.

For TZDIR, the body now picks the name first: choice.timezone when there is one, otherwise "localtime". That matches the last step of the order, where the lookup falls back to that name. Rows that do give a timezone still write the same file as before. The comment on tzdir_zone has to mention the second meaning, and the comment above the struct can no longer speak of a choice between two files.

Two examples show the difference. Take a row with no timezone, no localtime and Europe/Berlin as lib_localtime. The present struct cannot express it; the nearest row has all three fields null, and with no localtime file in the test data it would end at UTC with offset 0. With the new field the third file holds Berlin's data, and the expected offset is 7200 with an empty note. Next take a row whose only data is America/New_York under TZDIR. Today that row runs into the null pointer. Under the new lines the data lies at tzdir/localtime, and the expected offset is -14400, again with an empty note.

Each of the other rows guards one boundary. When /etc/localtime holds Berlin and the third file holds New York, the result must be 7200, so the earlier file wins. When the third file holds Berlin and TZDIR has New York under "localtime", the result is also 7200. When /etc/timezone names Asia/Kolkata and only the third file disagrees, the result stays 19800, because the header makes /etc/localtime alone the file that can prove /etc/timezone stale.

Two rows cover failure while a good third file exists. If /etc/localtime is present but holds bad data, it is still the chosen file, so the result is offset 0 and the note says that it is not a valid zone file. If /etc/timezone names No/Such_Zone, that name is the choice and UTC is used. It is tempting to expect a rescue by the third file, but the header promises a rescue only through a valid /etc/localtime. These rows therefore fix the documented behaviour and not a friendlier one.

The notes for failures at the last two steps need a different treatment. The table expands two-letter marks by searching from the start of the string after every replacement, so a path that contained its own mark would keep the loop running. I do not want to add a fourth mark to that. A separate fixture test is enough: with nothing in place the note must contain the path of zoneinfo/localtime, and with "hello" in the third file it must contain that file's path.

In that test I look for the path and for "UTC is used" instead of comparing the whole sentence. The header promises that the note names the file and the reason, and those two pieces follow from it directly. The exact wording for these two files is probably the same as for /etc/localtime, but that is an inference, and a test should not depend on it. The note is streamed into the failure message so that a mismatch can be read at once.

LocateZoneFile also deserves one more check at the last step. The present test sets tzdir to the temporary folder and expects "localtime" directly below it. Resetting tzdir and expecting zoneinfo/localtime adds the other half, where the name falls back to the default folder. It costs two lines in a test that already has everything in place.

SystemZoneSources is the function that supplies the real paths, and a typo in one of them would pass every test that works on fixtures. I compare the four paths with the ones the header documents. For TZDIR I check a set value and an unset one. For an empty value I do not insist on how it is stored; I pass it on to LocateZoneFile and expect the default folder, since that is the result the header describes.

Those checks have to change the environment of the test process, and a variable left behind could affect a later test in the same binary. A small scope class, ScopedTzdir, remembers the old value, sets or unsets TZDIR, and restores the old state in its destructor, even when a check fails. It cannot be copied, because a second restore would be wrong. It uses setenv and unsetenv, which are POSIX calls, as mkfifo in these tests already is. It needs cstdlib and optional among the includes.

The one thing I assume is that SystemZoneSources reads the environment at each call and does not remember its first answer. It returns a plain value and the header says that TZDIR is taken from the environment, so this is very likely. Apart from that, the new expectations rest on the documented order, and the existing rows keep their offsets and notes exactly as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -16,6 +18,30 @@
 using velk::testing::ReadFile;
 using velk::testing::TempDir;
 using velk::testing::WriteFile;
+
+// Sets TZDIR for one scope, or unsets it for nullptr, and then puts back
+// what was there before.
+class ScopedTzdir {
+ public:
+  explicit ScopedTzdir(const char* value) {
+    if (const char* old = std::getenv("TZDIR")) old_ = old;
+    Put(value);
+  }
+  ScopedTzdir(const ScopedTzdir&) = delete;
+  ScopedTzdir& operator=(const ScopedTzdir&) = delete;
+  ~ScopedTzdir() { Put(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  static void Put(const char* value) {
+    if (value != nullptr) {
+      ::setenv("TZDIR", value, 1);
+    } else {
+      ::unsetenv("TZDIR");
+    }
+  }
+
+  std::optional<std::string> old_;
+};
 
 // Every source points into a fresh folder, where none of them exists yet.
 class ZoneLookupTest : public ::testing::Test {
@@ -76,6 +102,8 @@
 TEST_F(ZoneLookupTest, WithNothingFoundTheNameLocaltimeIsLookedUp) {
   sources_.tzdir = dir_.Path();
   EXPECT_EQ(LocateZoneFile(sources_), dir_ / "localtime");
+  sources_.tzdir.reset();
+  EXPECT_EQ(LocateZoneFile(sources_), dir_ / "zoneinfo/localtime");
 }
 
 TEST_F(ZoneLookupTest, LoadZoneReadsTheChosenFileOrFallsBackToUtc) {
@@ -90,16 +118,21 @@
   EXPECT_EQ(LoadZone(sources_).OffsetAt(1'405'155'903), 0);
 }
 
-// The choice between /etc/timezone and /etc/localtime, and what it says.
+// The choice among /etc/timezone, /etc/localtime, /usr/lib/zoneinfo/localtime
+// and the name "localtime", and what it says.
 // The zones come from the test data, at an instant when Asia/Kolkata is
 // 5:30 ahead, Europe/Berlin 2:00 and America/New_York -4:00.
 struct ZoneChoice {
   const char* name;
   const char* timezone;    // the first line of /etc/timezone; nullptr: no such file
   const char* localtime;   // the zone /etc/localtime is a copy of; "" for bad data, nullptr: no such file
-  const char* tzdir_zone;  // when set: TZDIR holds this zone's data under /etc/timezone's name
+  // When set: TZDIR holds this zone's data under /etc/timezone's name, or
+  // under "localtime" when there is no /etc/timezone.
+  const char* tzdir_zone;
   int offset;
   const char* note;  // with TZ for /etc/timezone, LT for /etc/localtime, ZI for the zone folder
+  // The zone /usr/lib/zoneinfo/localtime is a copy of; nullptr: no such file.
+  const char* lib_localtime = nullptr;
 };
 
 void PrintTo(const ZoneChoice& choice, std::ostream* out) { *out << choice.name; }
@@ -114,10 +147,14 @@
   if (choice.localtime != nullptr) {
     WriteFile(sources_.localtime, *choice.localtime == '\0' ? "bad data" : ReadFile(zones + "/" + choice.localtime));
   }
+  if (choice.lib_localtime != nullptr) {
+    WriteFile(sources_.lib_localtime, ReadFile(zones + "/" + choice.lib_localtime));
+  }
   if (choice.tzdir_zone != nullptr) {
+    const std::string zone_name = choice.timezone != nullptr ? choice.timezone : "localtime";
     sources_.tzdir = dir_ / "tzdir";
     std::filesystem::create_directories(dir_ / "tzdir/Asia");
-    WriteFile(dir_ / "tzdir/" + choice.timezone, ReadFile(zones + "/" + choice.tzdir_zone));
+    WriteFile(dir_ / "tzdir/" + zone_name, ReadFile(zones + "/" + choice.tzdir_zone));
   }
   std::string note = "left as it was";
   EXPECT_EQ(LoadZone(sources_, &note).OffsetAt(1'405'155'903), choice.offset);
@@ -152,8 +189,58 @@
         ZoneChoice{"NameOfAFolder", "Asia", nullptr, nullptr, 0,
                    "Time zone: TZ names Asia, but ZI/Asia is not a regular file; UTC is used"},
         ZoneChoice{"BadLocaltimeAlone", nullptr, "", nullptr, 0,
-                   "Time zone: LT is not a valid zone file; UTC is used"}),
+                   "Time zone: LT is not a valid zone file; UTC is used"},
+        ZoneChoice{"LibLocaltimeAlone", nullptr, nullptr, nullptr, 7200, "", "Europe/Berlin"},
+        ZoneChoice{"LocaltimeBeforeLibLocaltime", nullptr, "Europe/Berlin", nullptr, 7200, "", "America/New_York"},
+        // Only /etc/localtime can show that /etc/timezone is stale.
+        ZoneChoice{"TimezoneBeforeLibLocaltime", "Asia/Kolkata", nullptr, nullptr, 19800, "", "Europe/Berlin"},
+        // Nor does /usr/lib/zoneinfo/localtime stand in for a chosen file that fails.
+        ZoneChoice{"BadLocaltimeWithLibLocaltime", nullptr, "", nullptr, 0,
+                   "Time zone: LT is not a valid zone file; UTC is used", "Europe/Berlin"},
+        ZoneChoice{"UnknownNameWithLibLocaltime", "No/Such_Zone", nullptr, nullptr, 0,
+                   "Time zone: TZ names No/Such_Zone, but ZI/No/Such_Zone cannot be read (No such file or "
+                   "directory); UTC is used",
+                   "Europe/Berlin"},
+        // The name "localtime" comes last.
+        ZoneChoice{"NameLocaltimeUnderTzdir", nullptr, nullptr, "America/New_York", -14400, ""},
+        ZoneChoice{"LibLocaltimeBeforeTzdir", nullptr, nullptr, "America/New_York", 7200, "", "Europe/Berlin"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// At the last two steps of the order, too, the note names the file that failed.
+TEST_F(ZoneLookupTest, TheNoteNamesTheFileThatFailedAfterLocaltime) {
+  std::string note;
+  EXPECT_EQ(LoadZone(sources_, &note).OffsetAt(1'405'155'903), 0);
+  EXPECT_NE(note.find(dir_ / "zoneinfo/localtime"), std::string::npos) << note;
+  EXPECT_NE(note.find("UTC is used"), std::string::npos) << note;
+  WriteFile(sources_.lib_localtime, "hello");
+  EXPECT_EQ(LoadZone(sources_, &note).OffsetAt(1'405'155'903), 0);
+  EXPECT_NE(note.find(sources_.lib_localtime), std::string::npos) << note;
+  EXPECT_NE(note.find("UTC is used"), std::string::npos) << note;
+}
+
+TEST(SystemZoneSourcesTest, GivesTheFixedPaths) {
+  const ZoneSources sources = SystemZoneSources();
+  EXPECT_EQ(sources.timezone_file, "/etc/timezone");
+  EXPECT_EQ(sources.localtime, "/etc/localtime");
+  EXPECT_EQ(sources.lib_localtime, "/usr/lib/zoneinfo/localtime");
+  EXPECT_EQ(sources.default_dir, "/usr/share/zoneinfo");
+}
+
+TEST(SystemZoneSourcesTest, TakesTzdirFromTheEnvironment) {
+  {
+    const ScopedTzdir tzdir("/elsewhere");
+    EXPECT_EQ(SystemZoneSources().tzdir, std::optional<std::string>("/elsewhere"));
+  }
+  const ScopedTzdir tzdir(nullptr);
+  EXPECT_FALSE(SystemZoneSources().tzdir.has_value());
+}
+
+TEST_F(ZoneLookupTest, AnEmptyTzdirInTheEnvironmentLeavesTheDefaultFolder) {
+  const ScopedTzdir tzdir("");
+  WriteFile(sources_.timezone_file, "Europe/Berlin\n");
+  sources_.tzdir = SystemZoneSources().tzdir;
+  EXPECT_EQ(LocateZoneFile(sources_), dir_ / "zoneinfo/Europe/Berlin");
+}
 
 // Bad data where /etc/timezone points is named as such.
 TEST_F(ZoneLookupTest, ANamedFileWithBadDataIsSaidToBeNoZoneFile) {
